LoadSettings and LoadViewSettings read only the current user's "Settings" key, so an administrator who sets the program up for several people cannot give them common starting values.

Let the program also take settings from the same "Settings" key under HKEY_LOCAL_MACHINE. A value found there should act as the default for a user who has no usable value of their own, and the user's own value should still win. Saving must not copy an unchanged machine-wide value into the user's key, so that later changes by the administrator still arrive. Without that machine-wide key, everything should behave as it does today.

LoadSettings builds a fresh TSettings called def, opens the "Settings" key under HKEY_CURRENT_USER and reads eight fields, passing the matching member of def as the fallback each time. LoadViewSettings does the same for LanguageFile, LastSort and SortOrder, but writes its fallbacks out as an empty QString, -1 and 0. In both functions the fallback is a constant compiled into the program. There is no point at which a value chosen for the whole machine can come in.

The need follows from that. Someone who installs the program for a group may want a longer history list, a particular external viewer in EV, or their own address in SupportMail. Today this means writing into the key of every user separately. The store already has a machine-wide root, HKEY_LOCAL_MACHINE, so the natural place for common values is the same key path under that root.

The present shape of the reads makes this easy. Each read already takes a fallback, so I only have to change where the fallbacks come from. If def holds the built-in defaults with the machine-wide values on top, the user's values are read over it exactly as before. The order of precedence is then the user, the machine and the built-in value, and no read needs to know that three levels exist.

The alternative is to teach ReadText and ReadInt to look into a second key themselves. I decide against it, because each call would carry two registry objects, and the rule for an unusable number would have to be applied twice inside one function. Building the defaults in one step applies the same range check at both levels, since the same reading function runs once for each key.

For that reason the list of fields must exist only once. I move the reads out of LoadSettings into ReadOptions and those out of LoadViewSettings into ReadViewOptions. Both take the key, the defaults and the target. MachineDefaults calls both for the machine-wide key with a plain TSettings as the defaults, and the two load functions call their own one for the user's key. The ranges stay as they are, for example 0 to 1000 for HistoryNumber and 1 to 400 for FontSize.

Take a machine-wide HistoryNumber of "25" and a user who has no HistoryNumber. At present LoadSettings gives 10, the default in TSettings, because the machine-wide value is never looked at. With the new reading, MachineDefaults returns 25 in that field, the user's key has nothing to replace it, and the result is 25. If the user has "40" stored, the result is 40 both before and after. If the machine-wide value is "5000", it is outside the range, so the built-in 10 remains.

FontName needs a little care. ReadText returns an empty text when the value is present but empty, and LoadSettings then puts def.FontName in its place. That check moves into ReadOptions with the reads, so it works at both levels. An empty machine-wide name gives the built-in "System", and an empty user name gives the machine-wide name if there is one. The comment in ReadText that points to LoadSettings for this check has to name ReadOptions instead.

Reading alone would not be enough, because saving would soon undo it. SaveOptions writes all six of its values unconditionally, and SaveSettings writes its three in the same way. The main window calls SaveSettings with the settings it loaded, so a machine-wide language would be copied into the user's key by the first save. From then on the copy would hide any later change the administrator makes.

So Write has to leave out a value that merely repeats the machine-wide one. The condition is narrow: the user's key has no such value yet, the machine-wide key has it, and the two texts are equal. Otherwise Write stores the value as it does now. With a machine-wide HistoryNumber of "25", suppose a user changes only FontSize to 12 and saves. Today all six values land in the user's key, HistoryNumber "10" among them. Afterwards FontSize "12" and the other four are written, while HistoryNumber stays out and goes on following the machine.

Once a user has a value of their own, it is always written, even if it happens to equal the machine-wide one. I want this, because otherwise a user who moves from 40 to 25 would keep the old 40 in the store and see it return at the next start. The same holds for English, which is stored as an empty LanguageFile. If the machine-wide value names a language file and the user chooses English, the texts differ, so the empty text is written. ReadText then finds it present and does not fall back.

The comparison is on the stored text and not on the parsed number. A machine-wide value written by hand as " 25 " therefore does not equal "25", and a save gives the user their own copy. The setting keeps the same effect, and only the link to later machine-wide changes is lost. I accept that, since parsing again while saving would bring the ranges into Write for very little gain. The int overload simply forwards its number as text, so the rule stands in one place.

The machine-wide key must never be created by a load or a save. OpenMachineSettings passes false as the create flag and returns a null pointer when the key cannot be opened. MachineDefaults then returns the plain TSettings, and Write skips its comparison altogether. On a machine without the key, the loaded values and the stored ones are therefore the same as today. If the user's own key cannot be opened, LoadSettings still leaves those fields as they were.

Both kinds of key are open at the same time during a save, in two separate local TRegistry objects. This keeps to the rule in the comment at the top that every call opens the keys it needs and closes them again. Problems met while reading the machine-wide key should be reported by the ShowStoreProblems call that already ends each function, although I still have to check that the store gathers problems of every root in one list. The comment at the top should also describe the new source of defaults.

Tests should pin down the precedence with a machine-wide HistoryNumber of "25": 25 without a user value, 40 with "40", and 25 again with an unusable user value such as "abc". An unusable machine-wide number should give the built-in default. For saving, a test should load, save with one field changed, and check that the unchanged machine-wide value is absent from the user's key while the changed one is there. It should then alter the machine-wide value and load again to see the new number. A last case without the machine-wide key should find all six option values written, as now.

@@ -6,6 +6,10 @@
 // itself is locked. Problems of the store (a damaged file) are shown after
 // each call through the message-box hook, so that the first settings read at
 // start tells the user, and the program goes on with the defaults.
+//
+// The settings of the user lie under HKEY_CURRENT_USER. The same "Settings"
+// key under HKEY_LOCAL_MACHINE may hold defaults for every user of the
+// machine; it is only read here, never created or written.
 #include "app/KvarnSrc.h"
 
 #include <QCoreApplication>
@@ -76,18 +80,64 @@
 
 QString ReadText(const TRegistry &reg, const char *name, const QString &def) {
     // Only an absent value gives the default. One that is present but empty stays empty, which is
-    // why LoadSettings checks FontName once more.
+    // why ReadOptions checks FontName once more.
     if (!reg.ValueExists(name))
         return def;
     return QString::fromStdString(reg.ReadString(name));
 }
 
-void Write(TRegistry &reg, const char *name, const QString &value) {
-    reg.WriteString(name, value.toStdString());
-}
-
-void Write(TRegistry &reg, const char *name, int value) {
-    reg.WriteString(name, std::to_string(value));
+// Opens the machine-wide "Settings" key without creating it; null when it cannot be opened.
+const TRegistry *OpenMachineSettings(TRegistry &reg) {
+    return reg.OpenKey(Key(QStringLiteral("Settings")), false) ? &reg : nullptr;
+}
+
+// Reads the fields of LoadSettings from an open "Settings" key, the user's or the machine's.
+void ReadOptions(const TRegistry &reg, const TSettings &def, TSettings &s) {
+    s.HistoryNumber = ReadInt(reg, "HistoryNumber", def.HistoryNumber, 0, 1000);
+    s.FavoriteNumber = ReadInt(reg, "FavoriteNumber", def.FavoriteNumber, 0, 1000);
+    s.FontName = ReadText(reg, "FontName", def.FontName);
+    if (s.FontName.isEmpty())
+        s.FontName = def.FontName;
+    s.FontSize = ReadInt(reg, "FontSize", def.FontSize, 1, 400);
+    s.EV = ReadText(reg, "EV", def.EV);
+    s.EVParam = ReadText(reg, "EVParam", def.EVParam);
+    s.SupportMail = ReadText(reg, "SupportMail", def.SupportMail);
+    s.HomePage = ReadText(reg, "HomePage", def.HomePage);
+}
+
+// The same for the fields of LoadViewSettings.
+void ReadViewOptions(const TRegistry &reg, const TSettings &def, TSettings &s) {
+    s.LanguageFile = ReadText(reg, "LanguageFile", def.LanguageFile);
+    // -1 means no sort column and 0 to 6 are the columns of the list; a stored 7 gives the default.
+    s.LastSort = ReadInt(reg, "LastSort", def.LastSort, -1, 6);
+    s.SortOrder = ReadInt(reg, "SortOrder", def.SortOrder, 0, 1);
+}
+
+// The built-in defaults, replaced by each usable value of the machine-wide key.
+TSettings MachineDefaults() {
+    const TSettings def;
+    TSettings s;
+    TRegistry reg(win32::HKEY_LOCAL_MACHINE);
+    if (OpenMachineSettings(reg)) {
+        ReadOptions(reg, def, s);
+        ReadViewOptions(reg, def, s);
+    }
+    return s;
+}
+
+// Stores a value in the user's key; machine is the machine-wide key or null.
+void Write(TRegistry &reg, const TRegistry *machine, const char *name, const QString &value) {
+    const std::string text = value.toStdString();
+    // A user without a value of their own goes on following the machine-wide one. A value the user
+    // already has is always written, or the old one would come back at the next start.
+    if (machine && !reg.ValueExists(name) && machine->ValueExists(name) &&
+        machine->ReadString(name) == text)
+        return;
+    reg.WriteString(name, text);
+}
+
+void Write(TRegistry &reg, const TRegistry *machine, const char *name, int value) {
+    Write(reg, machine, name, QString::number(value));
 }
 
 } // namespace
@@ -209,22 +259,11 @@
 }
 
 void LoadSettings(TSettings &s) {
-    // A fresh TSettings supplies the defaults, so a missing value resets its field whatever s held
-    // before. If the key cannot be opened, those fields keep their old contents.
-    const TSettings def;
-    TRegistry reg(win32::HKEY_CURRENT_USER);
-    if (OpenProgramSubkey(reg, QStringLiteral("Settings"))) {
-        s.HistoryNumber = ReadInt(reg, "HistoryNumber", def.HistoryNumber, 0, 1000);
-        s.FavoriteNumber = ReadInt(reg, "FavoriteNumber", def.FavoriteNumber, 0, 1000);
-        s.FontName = ReadText(reg, "FontName", def.FontName);
-        if (s.FontName.isEmpty())
-            s.FontName = def.FontName;
-        s.FontSize = ReadInt(reg, "FontSize", def.FontSize, 1, 400);
-        s.EV = ReadText(reg, "EV", def.EV);
-        s.EVParam = ReadText(reg, "EVParam", def.EVParam);
-        s.SupportMail = ReadText(reg, "SupportMail", def.SupportMail);
-        s.HomePage = ReadText(reg, "HomePage", def.HomePage);
-    }
+    // The defaults never come from s, so a missing value resets its field whatever s held before.
+    // If the user's key cannot be opened, those fields keep their old contents.
+    TRegistry reg(win32::HKEY_CURRENT_USER);
+    if (OpenProgramSubkey(reg, QStringLiteral("Settings")))
+        ReadOptions(reg, MachineDefaults(), s);
     TLanguages::Instance().SetGlobalFont(s.FontName, s.FontSize);
     // Sized from the table on each load, so that index i means the same extension in both.
     s.Associated.assign(ArchiveExtensions().size(), false);
@@ -241,12 +280,8 @@
 
 void LoadViewSettings(TSettings &s) {
     TRegistry reg(win32::HKEY_CURRENT_USER);
-    if (OpenProgramSubkey(reg, QStringLiteral("Settings"))) {
-        s.LanguageFile = ReadText(reg, "LanguageFile", QString());
-        // -1 means no sort column and 0 to 6 are the columns of the list; a stored 7 gives -1.
-        s.LastSort = ReadInt(reg, "LastSort", -1, -1, 6);
-        s.SortOrder = ReadInt(reg, "SortOrder", 0, 0, 1);
-    }
+    if (OpenProgramSubkey(reg, QStringLiteral("Settings")))
+        ReadViewOptions(reg, MachineDefaults(), s);
     // Restore is also false for a file that was read but is not among the scanned ones. The path
     // is dropped then too, and the next save stores English.
     if (!TLanguages::Instance().Restore(s.LanguageFile))
@@ -257,9 +292,11 @@
 void SaveSettings(const TSettings &s) {
     TRegistry reg(win32::HKEY_CURRENT_USER);
     if (OpenProgramSubkey(reg, QStringLiteral("Settings"))) {
-        Write(reg, "LanguageFile", s.LanguageFile);
-        Write(reg, "LastSort", s.LastSort);
-        Write(reg, "SortOrder", s.SortOrder);
+        TRegistry machineReg(win32::HKEY_LOCAL_MACHINE);
+        const TRegistry *machine = OpenMachineSettings(machineReg);
+        Write(reg, machine, "LanguageFile", s.LanguageFile);
+        Write(reg, machine, "LastSort", s.LastSort);
+        Write(reg, machine, "SortOrder", s.SortOrder);
     }
     ShowStoreProblems();
 }
@@ -269,12 +306,14 @@
 void SaveOptions(const TSettings &s) {
     TRegistry reg(win32::HKEY_CURRENT_USER);
     if (OpenProgramSubkey(reg, QStringLiteral("Settings"))) {
-        Write(reg, "FontName", s.FontName);
-        Write(reg, "FontSize", s.FontSize);
-        Write(reg, "HistoryNumber", s.HistoryNumber);
-        Write(reg, "FavoriteNumber", s.FavoriteNumber);
-        Write(reg, "EV", s.EV);
-        Write(reg, "EVParam", s.EVParam);
+        TRegistry machineReg(win32::HKEY_LOCAL_MACHINE);
+        const TRegistry *machine = OpenMachineSettings(machineReg);
+        Write(reg, machine, "FontName", s.FontName);
+        Write(reg, machine, "FontSize", s.FontSize);
+        Write(reg, machine, "HistoryNumber", s.HistoryNumber);
+        Write(reg, machine, "FavoriteNumber", s.FavoriteNumber);
+        Write(reg, machine, "EV", s.EV);
+        Write(reg, machine, "EVParam", s.EVParam);
     }
     ShowStoreProblems();
 }
